player_bench takes a mistyped command line without complaint. An unknown option or a missing value is ignored, and a bad number after --seconds or --resizes becomes 0 or whatever digits it starts with, so the run measures something other than what was asked. It should refuse such arguments, including counts below 1, before measuring anything, name the offending option on standard error and exit with status 1.

The argument loop in main is a row of independent if statements, and no branch handles an argument that none of them matches. An unknown option such as --resize therefore does nothing, and neither does its value. An option that needs a value is only recognised when i + 1 < argc, so a trailing --seconds is dropped and seconds keeps its default of 15. The two numbers go through std::atoi, which cannot report failure: it gives 0 for text without digits and stops at the first character that is not a digit. A benchmark that measures the wrong thing and still prints figures is worse than one that refuses to start.

Two inputs show it. With --seconds 1O, where the last character is the letter O, atoi gives 1 today and the benchmark measures one second instead of ten. With the new code ParseCount sees that the number ends before the text does, returns false, and main prints "--seconds: unknown option, or a missing or bad value" and returns 1. With --resizes abc, resizes becomes 0 today, the same as if the option were absent, so the run probably goes on to another benchmark altogether. The new code refuses it in the same way.

I turn the row of ifs into one else-if chain, because only a chain has a place where nothing matched. It also settles a quirk of the present loop: after --clip takes its value, i already points at that value, and the ifs below compare it with their own option names. A value spelled like a later option can thus be taken twice. In the chain each argument is either an option or a value. The three switches come first since they take no value; any other option needs one, so a missing value and an unknown name at the end of the line share one branch.

For the numbers I choose std::from_chars over std::strtol. It reports a number too large for int by itself, where strtol would need a separate range check, and it skips no leading blanks. The price is the <charconv> header, which fits a file that already uses C++17's std::size. ParseCount writes its result only on success, and it rejects values below 1, since zero or negative seconds leave no time to measure. This does mean that an explicit --resizes 0, which today equals leaving the option out, is now refused; that seems right for an option that asks for a number of resizes.

The documented options keep their names and meaning, and when one is repeated the last still wins. A check should pin down that --seconds 0, --seconds -5, --seconds 1O, a trailing --clip and an unknown name each return 1 with the option named on standard error, and that --seconds 10 is still accepted. File names and the name after --only are passed on as they are, because this loop has nothing to compare them with.

@@ -27,6 +27,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -688,6 +689,17 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Reads |text|, a whole decimal number of at least 1, into |value|. False for anything else,
+// and |value| keeps what it held.
+bool ParseCount(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1) return false;
+    *value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -701,14 +713,33 @@
     std::string shots_dir;
     int resizes = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--resizes") && i + 1 < argc) resizes = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--enlarge")) enlarge = true;
-        if (!std::strcmp(argv[i], "--shrink")) shrink = true;
-        if (!std::strcmp(argv[i], "--clip") && i + 1 < argc) clip = argv[++i];
-        if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots_dir = argv[++i];
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-        if (!std::strcmp(argv[i], "--scalers")) scalers = true;
+        const std::string option = argv[i];
+        bool ok = true;
+        if (option == "--enlarge") {
+            enlarge = true;
+        } else if (option == "--shrink") {
+            shrink = true;
+        } else if (option == "--scalers") {
+            scalers = true;
+        } else if (i + 1 == argc) {
+            ok = false;  // every other option takes a value
+        } else if (option == "--clip") {
+            clip = argv[++i];
+        } else if (option == "--shots") {
+            shots_dir = argv[++i];
+        } else if (option == "--only") {
+            only = argv[++i];
+        } else if (option == "--seconds") {
+            ok = ParseCount(argv[++i], &seconds);
+        } else if (option == "--resizes") {
+            ok = ParseCount(argv[++i], &resizes);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: unknown option, or a missing or bad value\n", option.c_str());
+            return 1;
+        }
     }
     if (enlarge) return CompareEnlargements(clip, shots_dir);
     if (shrink) return CompareShrinks(clip);
